The playlist append fuzz target only ever drops one track with one fixed name, so the ordering of several tracks and most of the names that are hard to write are never tried. It also ignores the entries the append hands back, and it never appends to a file the library has already rewritten. Let the input choose how many tracks are dropped, with names that are awkward to write. Check the returned entries against the file, and require a rewritten playlist to accept the same tracks again without losing anything. Existing checks must stay.

The target builds exactly one `Track` today, with a path that holds a zero character and a line break, the title "Dropped" and the length "61". It passes that track alone to `appendToPlaylistFile`, with `nullptr` where the entries could be returned. After a successful append it reads the file back and compares the result with `entries` plus that one track. That check is good, but it covers a narrow part of what an append does.

Three things go unexercised. An append of several tracks could swap them, or pair a title with the wrong path, and this target would never notice because the list always has one element. The `entries` output is documented to hold the file's entries after the append, yet nothing compares it with the file. Finally, the file under test always comes from the fuzzer's bytes and never from the library's own writer.

I want the variety to come from the input rather than from a fixed longer list, because a failure on a single track is easier to reduce when the other tracks are absent. The first byte already picks the format by its remainder modulo 3, so its quotient by 3 is free for choosing the count. I pass `data[0] / 3` to a helper that takes it modulo the number of names and adds one. Reading `data[0]` is safe at that point, because an empty input yields an empty path and the function has already returned.

The names are where I have to be careful, since each check must hold for the program as it stands. I take only cases that the location rules of the playlist code promise to preserve. The zero character with a line break stays first. After it come a path with a backslash, a path that ends in a blank, and a path that contains both `%25` and `#`. A careless writer would turn the backslash into a slash, lose the blank, or decode the percent sequence. None of these needs a file to exist on disk, just as the present name does not.

Each track also gets its own title and length: "Dropped 1" with 61, "Dropped 2" with 62, and so on. For M3U and PLS the comparison covers whole entries, so a title that ends up on the neighbouring track now shows. I keep the titles plain on purpose: a line break in a title is documented to become a blank, so it would not read back unchanged, and the check would report correct behaviour as a fault. I also put a null `TrackPtr` at the front of the list, because the append promises to skip null tracks and `playlistEntriesOf` builds the expected entries by the same rule.

Take an M3U list with two readable entries and a first byte of 0. Under the present lines the expected result is three entries, the last one titled "Dropped". Under the new lines 0 / 3 is 0, so one real track is dropped and the expectation is still three entries, the last now titled "Dropped 1". With a first byte of 9 the format is again M3U, but 9 / 3 is 3, so four tracks follow. The first append must then give six entries, where the present lines would still expect three.

For the returned entries I compare `given` with `again`, the list just read from the file, because the promise is about what the file holds. XSPF keeps its weaker comparison by path, since texts that XML cannot carry may be left out when the file is written. The same rule is now needed in four comparisons, so I put it in a small local lambda called `differs`. The present condition becomes its first use, with the same meaning and the same failure text.

The second append follows from the existing checks. By then the file has been read back in full and holds the expected entries, so the documented reasons for a refusal no longer apply, apart from a failed write. I therefore treat any refusal there as a fault, including for XSPF. In the example with byte 9, the second append must give ten entries: the two original ones and the four tracks twice. I considered running both appends before reading anything, which would be shorter. I rejected it because a fault in the first rewrite would then be blamed on the second, and the check of the first result would be weakened.

The refusal branch keeps its checks: a refused file must be unchanged, and a refusal without a reason is still a fault for M3U and PLS when the file was read in full. I do not check `given` after a refusal, because the documentation says nothing about its value in that case. The second append gets a fresh list, so its result cannot be confused with what the first one returned.

Saved inputs remain usable, since the format choice does not move, although inputs whose first byte is 3 or more may now drop more tracks than before. It is worth confirming that the seed corpus has first bytes that reach all four counts for each format; bytes 0 to 11 cover those twelve combinations. The opening comment has to change as well, because it describes a single track and says nothing about the returned entries or the repeated append. The helper uses `std::size`, so I include `<iterator>` directly rather than rely on another header for it.

@@ -1,15 +1,17 @@
-// A track dropped on a playlist file from another program: the bytes as an
-// M3U, PLS or XSPF file (the first byte picks the format), and the library
-// appends a track to it. A file the append refuses must be left byte for
+// Tracks dropped on a playlist file from another program: the bytes as an
+// M3U, PLS or XSPF file (the first byte picks the format and the number of
+// tracks), and the library appends them. A file refused must be left byte for
 // byte as it was; one it rewrites must read back in full, with every entry
 // it held before (M3U and PLS: with its title and length) and then the
-// track, and hold no zero byte.
+// tracks in order, and hold no zero byte. The entries the append gives must
+// be those of the file, and the file written must take the tracks once more.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "fuzz/fuzzhome.h"
 #include "fuzz/playlistinput.h"
@@ -43,6 +45,28 @@
   std::abort();
 }
 
+// The tracks to append: a null one, which the append passes over, then one
+// to four (by `pick`) whose names must be written with care to read back as
+// themselves. Each has a title and length of its own.
+dj::dbase::TrackList droppedTracks(size_t pick) {
+  const QString names[] = {
+      QString::fromUtf8("/m/a\0b\nc.mp3", 12),  // a zero character and a line break
+      QStringLiteral("/m/a\\b.mp3"),            // a backslash, no folder
+      QStringLiteral("/m/ends in a blank "),
+      QStringLiteral("/m/50%25 #1.mp3"),  // no escape, no comment
+  };
+  const size_t count = 1 + pick % std::size(names);
+  dj::dbase::TrackList tracks{dj::dbase::TrackPtr()};
+  for (size_t i = 0; i < count; ++i) {
+    dj::dbase::TrackPtr track(new dj::dbase::Track(false));
+    track->setText(dj::dbase::ColumnAbsolutePath, names[i]);
+    track->setText(dj::dbase::ColumnTitle, QStringLiteral("Dropped %1").arg(i + 1));
+    track->setText(dj::dbase::ColumnLength, QString::number(61 + i));
+    tracks << track;
+  }
+  return tracks;
+}
+
 // XSPF texts that XML cannot carry are left out when written: the paths
 // are what an append must keep there.
 QStringList paths(const PlaylistEntries& entries) {
@@ -61,13 +85,12 @@
   QString unread;
   const PlaylistEntries entries = read(suffix, path, &unread);
 
-  // A name holding a zero character and a line break: both must be escaped.
-  dj::dbase::TrackPtr track(new dj::dbase::Track(false));
-  track->setText(dj::dbase::ColumnAbsolutePath, QString::fromUtf8("/m/a\0b\nc.mp3", 12));
-  track->setText(dj::dbase::ColumnTitle, QStringLiteral("Dropped"));
-  track->setText(dj::dbase::ColumnLength, QStringLiteral("61"));
+  // The first byte's remainder by 3 picked the format, its quotient the tracks.
+  const dj::dbase::TrackList tracks = droppedTracks(data[0] / 3);
+  const PlaylistEntries dropped = dj::dbase::playlistEntriesOf(tracks);
+  PlaylistEntries given;
   QString refusal;
-  if (!dj::dbase::appendToPlaylistFile(QFileInfo(path), {track}, nullptr, &refusal)) {
+  if (!dj::dbase::appendToPlaylistFile(QFileInfo(path), tracks, &given, &refusal)) {
     if (contents(path) != before) fail("a refused append changed the file", refusal);
     if (unread.isEmpty() && refusal.isEmpty() && suffix != QLatin1String("xspf"))
       fail("an append of a file read in full was refused", path);
@@ -82,8 +105,22 @@
   QString unreadAfter;
   const PlaylistEntries again = read(suffix, path, &unreadAfter);
   if (!unreadAfter.isEmpty()) fail("the file written does not read in full", unreadAfter);
-  const PlaylistEntries expected = entries + PlaylistEntries{dj::dbase::playlistEntryOf(*track)};
-  if (suffix == QLatin1String("xspf") ? paths(again) != paths(expected) : again != expected)
+  const PlaylistEntries expected = entries + dropped;
+  const auto differs = [&suffix](const PlaylistEntries& a, const PlaylistEntries& b) {
+    return suffix == QLatin1String("xspf") ? paths(a) != paths(b) : a != b;
+  };
+  if (differs(again, expected))
     fail("the entries written differ", paths(again).join(QLatin1Char('|')));
+  if (differs(given, again))
+    fail("the entries given are not the file's", paths(given).join(QLatin1Char('|')));
+
+  // A file the append wrote is one the next append must take.
+  PlaylistEntries givenTwice;
+  if (!dj::dbase::appendToPlaylistFile(QFileInfo(path), tracks, &givenTwice, &refusal))
+    fail("a file the append wrote was refused", refusal);
+  const PlaylistEntries twice = read(suffix, path, &unreadAfter);
+  if (!unreadAfter.isEmpty()) fail("the file written twice does not read in full", unreadAfter);
+  if (differs(twice, expected + dropped) || differs(givenTwice, twice))
+    fail("the entries of a second append differ", paths(twice).join(QLatin1Char('|')));
   return 0;
 }
